Converting a row of pixels in the buffer that already holds it gives wrong colours today. BgrRowToRgb demands a separate output buffer, while PaletteRowToRgb and Read overwrite pixels they still have to read, without saying so. Please let the output start at the first byte of the row itself, for both functions and for the layouts that RgbRowReader decodes without GetPixelRGB, provided the buffer has room for three bytes a pixel. A caller could then do without a second row buffer. Read must still report the right first pixel without a colour, and results with separate buffers must stay the same.

The need starts at BgrRowToRgb, whose comment says that out must be a separate buffer. The cause is small: the loop stores row[2] in out[0] and only afterwards copies row[0] to out[2]. When out and row are the same address, the blue byte is gone by then. A pixel stored as 10, 20, 30 comes out as 30, 20, 30 instead of 30, 20, 10. A caller that has a row in a buffer of its own therefore needs a second buffer just to swap two bytes per pixel.

PaletteRowToRgb has the same limitation for a different reason, and nothing at that function mentions it. It goes from the first pixel to the last and writes three bytes for every index of at most one byte. Take depth 8, the indices 1, 2, 3 and a colour 1 of 10, 20, 30. In place, the first pixel writes 10, 20, 30 over all three indices, so the second pixel looks up colour 20 and then the third looks up colour 30. Nothing signals the error, because every byte is a valid position in a table of 256 colours.

For a row that grows, the remedy is to go from the last pixel to the first. Pixel x is written at bytes 3x to 3x + 2, while the indices still to be read belong to pixels below x and lie before byte x at every depth up to 8. No unread index is touched, and for pixel 0 the index is read before its colour is stored. In the example, index 3 is expanded into bytes 6 to 8, index 2 into bytes 3 to 5, and index 1 into bytes 0 to 2, so each pixel gets its own colour.

The obvious alternative is to copy the row to a temporary buffer whenever the addresses coincide. That would work for every layout with one piece of code, but it brings back the second buffer that the caller wants to avoid, and it adds an allocation per row to functions that currently make none. Choosing the order of the loop costs no memory, and with separate buffers the order has no influence on the result. For that reason I also see no need to test whether out equals row and keep two versions of each loop.

The three-byte swap does not grow, so its direction is irrelevant. It is enough to keep the blue byte in a local variable before out[0] is written; green is copied onto itself when the addresses coincide. The 32-bit layout without masks uses the same three assignments with a row step of four, so it needs the same local variable. There the output falls behind the input: pixel x is written no further than byte 3x + 2, and the next pixel is read from byte 4x + 4, so going forward is right.

Within one such 32-bit pixel the ranges can still overlap, so I check pixel 1 by hand. It is read from bytes 4 to 6 and written to bytes 3 to 5. Red goes from byte 6 to byte 3, then green goes from byte 5 to byte 4, where blue was, and finally the saved blue goes to byte 5. Each source byte is used before it is replaced, so the one local variable is sufficient.

The bit-field loop serves two widths that need opposite directions. A 16-bit row grows from two bytes to three, and going forward in place, pixel 0 would write byte 2, which is the low byte of pixel 1. A 32-bit row shrinks, and going backward would let a pixel overwrite the end of the one before it. I keep the single loop and derive x from the counter: ascending when wide is true, descending otherwise. The pixel value v is complete before any component is stored, so apart from storing the components at out[3 * x] onwards nothing else in the loop has to change.

The indexed case of Read has a second dependency on the row. It converts first and looks for indices without a colour afterwards, so in place the search would examine colour bytes instead of indices. With four colours at depth 8 and the indices 1, 2, 3 from above, the row then starts with 10, 20, 30. The highest value is at least 10, the quick test against colourCount_ fails, and Read returns 0 although every pixel has a colour. The right answer is -1.

The search therefore has to come first, but it must not return early. At present out receives the whole row even when an index has no colour, with black for the missing ones, and I want to keep that for a caller who uses the rest of the row. So the search moves to a helper, FirstWithoutColour, its result is held, the row is converted, and the result is returned. The helper keeps the shortcut for a full table and the single pass for the highest index at depth 8, so an ordinary row costs what it costs now.

One path stays outside this permission. A layout that the reader does not know goes through GetPixelRGB, which reads the image itself, so I cannot order its reads here, and out has to be separate there. The opening comment should say so, together with the two conditions a caller must respect: out starts exactly at the row's first byte, and there is room for three bytes a pixel. It should also warn that a growing row covers whatever follows it, which inside an image would be the next rows.

Existing use is not affected. The JPEG writer passes PaletteRowToRgb a row of the image and a sample buffer for output, which are most probably distinct, and it gets the same bytes as before. No signature changes. The products 3 * x and x * depth stay within an int, because images are limited to 2^27 pixels.

Tests should convert each row twice, once to a separate buffer and once in place, and compare the bytes. Depths 1, 2, 4 and 8 with a width that does not fill the last byte, 16 bits with and without masks, 24 bits, and 32 bits with and without masks cover the loops. One more case should use a short colour table and check that Read returns the same x both ways, both for a row with a missing colour and for a row without one. Widths of 1 and 2 are worth including, because the overlap is tightest at the first pixels.

@@ -4,6 +4,10 @@
  * colour table or the field masks; Read then runs the loop for that kind, and a layout it does not
  * know goes through GetPixelRGB. The reader refers to the image but holds copies of its colours,
  * so the image must outlive it, and a changed palette or depth needs a new reader.
+ *
+ * A row may be converted where it lies: out may start at the row's first byte, if there is room
+ * for three bytes a pixel. A row of fewer than 24 bits a pixel then grows over what follows it.
+ * Only the way through GetPixelRGB, which reads the image itself, always needs a separate out.
  */
 #include "image/ImageRows.h"
 
@@ -20,6 +24,23 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The first x whose index is colourCount or more, or -1 when every pixel has a colour.
+int FirstWithoutColour(const std::uint8_t* row, int width, int depth, int colourCount) {
+    if (colourCount >= (1 << depth)) return -1;
+    if (depth == 8) {
+        // One pass for the highest index settles most rows: with 200 colours and a highest index
+        // of 199 there is nothing to look for. Only a row that fails it is searched for the
+        // exact x.
+        int highest = 0;
+        for (int x = 0; x < width; ++x) highest = std::max<int>(highest, row[x]);
+        if (highest < colourCount) return -1;
+    }
+    const unsigned mask = (1u << depth) - 1;
+    for (int x = 0, bit = 0; x < width; ++x, bit += depth)
+        if (int((row[bit >> 3] >> (8 - depth - (bit & 7))) & mask) >= colourCount) return x;
+    return -1;
 }
 
 // One colour component of a bit-field pixel, scaled to 0-255 by the field's width, as
@@ -49,24 +70,29 @@
 
 void PaletteRowToRgb(const std::uint8_t* row, int width, int depth,
                      const std::uint8_t (*colours)[3], std::uint8_t* out) {
+    // From the last pixel to the first, so that out may be row itself: pixel x is written from
+    // byte 3 * x on, and the indices still to be read lie before byte x.
     if (depth == 8) {
-        for (int x = 0; x < width; ++x, out += 3) std::memcpy(out, colours[row[x]], 3);
+        for (int x = width - 1; x >= 0; --x) std::memcpy(out + 3 * x, colours[row[x]], 3);
         return;
     }
     // For depth 2 and x = 5, bit is 10: byte 1, shifted right by 8 - 2 - 2 = 4, then masked with
     // 3.
     const unsigned mask = (1u << depth) - 1;
-    for (int x = 0, bit = 0; x < width; ++x, bit += depth, out += 3)
-        std::memcpy(out, colours[(row[bit >> 3] >> (8 - depth - (bit & 7))) & mask], 3);
-}
-
-// out must be a separate buffer: in place, out[0] would overwrite the blue byte before it is
-// copied to out[2].
+    for (int x = width - 1; x >= 0; --x) {
+        const int bit = x * depth;
+        std::memcpy(out + 3 * x, colours[(row[bit >> 3] >> (8 - depth - (bit & 7))) & mask], 3);
+    }
+}
+
+// out may be row itself: the blue byte is kept aside, since out[0] then overwrites it before it
+// is copied to out[2].
 void BgrRowToRgb(const std::uint8_t* row, int width, std::uint8_t* out) {
     for (int x = 0; x < width; ++x, row += 3, out += 3) {
+        const std::uint8_t blue = row[0];
         out[0] = row[2];
         out[1] = row[1];
-        out[2] = row[0];
+        out[2] = blue;
     }
 }
 
@@ -150,47 +176,38 @@
             return -1;
         case Kind::Indexed: {
             const int depth = image_.imageDepth;
+            // Looked for first, because the conversion overwrites the indices when out is row.
+            const int missing = FirstWithoutColour(row, width, depth, colourCount_);
             // Indices without a colour can be converted too: colours_ has 256 entries, and those
-            // past colourCount_ are black. The check that follows finds them.
+            // past colourCount_ are black.
             PaletteRowToRgb(row, width, depth, colours_, out);
-            if (colourCount_ < (1 << depth)) {
-                // Some indices have no colour: the first pixel that uses one, if any.
-                if (depth == 8) {
-                    // One pass for the highest index settles most rows: with 200 colours and a
-                    // highest index of 199 there is nothing to look for. Only a row that fails it
-                    // is searched for the exact x.
-                    int highest = 0;
-                    for (int x = 0; x < width; ++x) highest = std::max<int>(highest, row[x]);
-                    if (highest < colourCount_) return -1;
-                }
-                const unsigned mask = (1u << depth) - 1;
-                for (int x = 0, bit = 0; x < width; ++x, bit += depth)
-                    if (int((row[bit >> 3] >> (8 - depth - (bit & 7))) & mask) >= colourCount_)
-                        return x;
-            }
-            return -1;
+            return missing;
         }
         case Kind::Bgr:
             BgrRowToRgb(row, width, out);
             return -1;
         case Kind::Bgrx:
             for (int x = 0; x < width; ++x, row += 4, out += 3) {
+                const std::uint8_t blue = row[0];  // kept aside as in BgrRowToRgb
                 out[0] = row[2];
                 out[1] = row[1];
-                out[2] = row[0];
+                out[2] = blue;
             }
             return -1;
         case Kind::Fields16:
         case Kind::Fields32: {
             const Field red(masks_[0]), green(masks_[1]), blue(masks_[2]);
             const bool wide = kind_ == Kind::Fields32;
-            for (int x = 0; x < width; ++x, out += 3) {
+            for (int i = 0; i < width; ++i) {
+                // In place, a 32-bit row shrinks and is safe from the first pixel on; a 16-bit
+                // row grows and has to start from the last, as in PaletteRowToRgb.
+                const int x = wide ? i : width - 1 - i;
                 const std::uint32_t v =
                     wide ? ReadU32(row + 4 * x)
                          : std::uint32_t(row[2 * x]) | std::uint32_t(row[2 * x + 1]) << 8;
-                out[0] = red(v);
-                out[1] = green(v);
-                out[2] = blue(v);
+                out[3 * x] = red(v);
+                out[3 * x + 1] = green(v);
+                out[3 * x + 2] = blue(v);
             }
             return -1;
         }
